When a peer cannot work out the id of a JSON-RPC request, for example because it fails to parse the text, JSON-RPC 2.0 has it answer with an error whose id is null. We drop that answer as belonging to another request, so the caller learns nothing and waits until the request times out. While a JSON request is pending, such an error should be taken as its reply, with a warning in the log, unless a reply is already held. Replies with other foreign ids, null-id replies that are not errors, and anything with an id during a control request should still be dropped.

The id check in onPayload knows two outcomes for a JSON object that carries an "id". Either the id equals requestId_ and the payload becomes the reply, or it does not and the payload is logged at debug level and dropped with a return value of 1. A reply without an "id" skips the check and is taken. Nothing in this condition considers why an id might differ.

JSON-RPC 2.0 gives one differing id a meaning of its own. When the server cannot determine the id of a request, because the text does not parse or is not a valid request object, it must answer with an error object and set "id" to null. That null does not name another request. It says that the server has no id to echo, and under the present condition it can only match a request whose own id is absent or null.

Take the request {"id":"42","method":"getState"} and the reply {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today requestId_ holds the string "42", reply.find("id") yields null, the two differ, and onPayload returns 1 after a debug line about an unmatched id. The connector then finds nothing in takeReply, and its caller probably ends up with the kRequestTimeout exception, although the server has already said what was wrong. With the new check the same payload is classified as IdMatch::kNullError, a warning is logged, and the payload is stored, so onPayload returns 0 and takeReply and takeParsed both deliver it.

I want the exception to stay narrow, so a null id alone is not enough. isErrorReply also requires an "error" member that is an object, and no "result" member. For the same request, {"id":null,"result":1} is still classified as kOther and dropped exactly as it is now, because a server that produced a result has read the request and has no reason to lose its id. I do not restrict the error code to -32700 and -32600, since the specification names those two situations only as examples, and a server may report an unreadable request under a code of its own.

The simplest alternative is to let any null id pass by adding a null test to the existing condition. That would also accept malformed results, and it would make the condition harder to read, because it already combines a missing id, a missing requestId_ and a comparison. A small enum returned by matchId keeps the three outcomes apart and leaves onPayload to decide what to do with each. It also gives the remark about comparing ids as JSON values a natural place next to the comparison.

Control requests need care. For them requestId_ is empty, and the present code drops every JSON object with an "id", on the reasoning that it must belong to an earlier request. A null-id error fits that reasoning too: a login or shutdown text is not JSON-RPC, so the error most likely answers a JSON request sent before it. matchId therefore returns kOther for an empty requestId before it looks at the null case, and the comment at that place now says so.

The other delicate point is a reply that is already held. One chunk can contain several frames, so onPayload may run again before anyone calls takeReply, and storing a reply overwrites the previous one. A reply with the matching id is certain, while a null-id error is only attributed by assumption, so the error must not replace it. Testing hasReply_ handles this: the error is stored only when nothing is held, and otherwise it takes the existing drop path. In the opposite order the matching reply still overwrites a held error, which is the better result.

Some ambiguity remains. If an earlier request timed out and its null-id error arrives late, it can be taken for the JSON request that is pending now, because nothing in the payload tells the two apart. I accept that, since the alternative is to hide every such error. This is also why taking one is logged as a warning with the request passed through redactRequest: whoever investigates a surprising error can see that the match was inferred.

The remaining outcomes do not move. An object without an "id" is still taken, and so is an array, because find on anything but an object returns end(), which makes the separate is_object test unnecessary. A request without an id has a null requestId_, so a null id in the reply matches it directly, as before, and produces no warning. The number 7 still does not match the string "7".

Tests should pin the error with a null id being returned by both takeReply and takeParsed for a request with a string id, and the null-id result being dropped for that request. They should also pin the null-id error being dropped during a login text, and both orders of a matching reply and a null-id error fed in one chunk, where the matching reply must win each time. The class comment in the header still says that replies with an id other than the request's are dropped, so it deserves a follow-up sentence about this exception.

@@ -3,7 +3,9 @@
  * which passes payloads to onPayload; that either drops a payload or stores it as the reply, and
  * takeReply and takeParsed then move the text and the JSON value out. begin must come first for a
  * request, since the id to match is worked out from the text it points to. Texts opening with one
- * of the control prefixes skip the JSON and id steps.
+ * of the control prefixes skip the JSON and id steps. An error reply with a null id comes from a
+ * peer that could not read the request's id; it is taken for the JSON request being waited for,
+ * unless a reply is already held.
  */
 #include "connector_asio/reply_reader.h"
 
@@ -28,6 +30,38 @@
 bool endsWith(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How the "id" of a JSON reply relates to the request being waited for.
+enum class IdMatch
+{
+    kRequest,    // the request's id, or no id at all
+    kNullError,  // an error with a null id: the peer could not read the request's id
+    kOther,      // anything else, such as the id of an earlier request
+};
+
+// An error reply as JSON-RPC 2.0 defines it: an "error" object and no "result".
+bool isErrorReply(const nlohmann::json &reply)
+{
+    const auto error = reply.find("error");
+    return error != reply.end() && error->is_object() && reply.find("result") == reply.end();
+}
+
+// requestId is empty for a control text, which no reply with an "id" answers.
+IdMatch matchId(const nlohmann::json &reply, const std::optional<nlohmann::json> &requestId)
+{
+    const auto id = reply.find("id");  // end() for anything but an object
+    if (id == reply.end()) {
+        return IdMatch::kRequest;
+    }
+    if (!requestId) {
+        return IdMatch::kOther;
+    }
+    // Ids compare as JSON values, so the number 7 does not match the string "7".
+    if (*id == *requestId) {
+        return IdMatch::kRequest;
+    }
+    return id->is_null() && isErrorReply(reply) ? IdMatch::kNullError : IdMatch::kOther;
 }
 
 // The "id" of a request text, read without parsing it all when the text
@@ -139,7 +173,7 @@
         if (!idKnown_) {
             // A control text (login, shutdown, server logging) has no id: a
             // JSON reply with an "id" that arrives meanwhile belongs to an
-            // earlier request.
+            // earlier request, and so does an error with a null "id".
             if (!startsWith(*request_, "__")) {
                 requestId_ = requestIdOf(*request_);
             }
@@ -148,18 +182,19 @@
         // Throws before any reply field is touched, so an unreadable payload leaves a held reply
         // as it was.
         reply = bounded_json::parse(text, jsonrpccxx::kMaxReplyDepth);
-        if (reply.is_object()) {
-            const auto id = reply.find("id");
-            // A reply without an id is taken. Ids compare as JSON values, so the number 7 does not
-            // match the string "7".
-            if (id != reply.end() && (!requestId_ || *id != *requestId_)) {
-                ZORV_LOG(log, kLogDebug) << "JsonRPC id unmatch request: " << redactRequest(*request_)
-                                         << " reply: " << text;
-                return 1;
-            }
+        const IdMatch match = matchId(reply, requestId_);
+        if (match == IdMatch::kNullError && !hasReply_) {
+            // Only assumed to answer this request, so it never replaces a held reply.
+            ZORV_LOG(log, kLogWarning) << "JsonRPC error with null id taken for request: "
+                                       << redactRequest(*request_);
+        } else if (match != IdMatch::kRequest) {
+            ZORV_LOG(log, kLogDebug) << "JsonRPC id unmatch request: " << redactRequest(*request_)
+                                     << " reply: " << text;
+            return 1;
         }
     }
-    // An earlier reply not yet taken is overwritten.
+    // An earlier reply not yet taken is overwritten; an error with a null id gets here only when
+    // there is none.
     hasReply_ = true;
     reply_ = std::move(text);
     hasParsed_ = !control;
